The showcase shapes promise signed distances in pixels and a rectangle around wherever that distance is below zero, but several fall short. An ellipse's distance is far off deep inside it, so shrinking it for an outline can leave fill that should be gone. A ring thick enough to cover its own centre still measures to an inner edge it does not have. An arc is only a chain of short lines, and each query walks the whole chain. A smooth union can bulge outside its own bounds and risks being cut off there. Please make these four keep the promise.

Shapes.h makes two promises about a Shape. The distance function gives signed pixels, negative inside, and the bounds cover every place where that distance can be below zero, although they may be loose. The painter depends on both, because it draws the inner part of an outlined shape as grown(shape, -width). A distance that is wrong in the interior therefore shows up as a wrong inner edge, and bounds that are too small probably show up as a clipped shape.

The ellipse is the clearest failure. It returns k0 * (k0 - 1) / k1, and its comment says that this is exact on the axes and close near the edge. The first half of that is true only outside the ellipse and near its edge. Take radii 20 and 10 and the point 5 to the right of the centre. Then k0 is 0.25 and k1 is 0.0125, so the function returns -15. No point of this ellipse is more than 10 away from the edge, and the true value here is about -9.57.

The special case for k1 == 0 makes this worse, because it returns -10 at the centre itself while the points next to it on the long axis return almost -20. The distance therefore jumps at the centre. If this ellipse is shrunk by 12, nothing should remain, yet the point at (5, 0) still reads -3 and counts as inside. Off the axes the estimate is also imprecise outside the shape: at (15, 15) it gives about 7.34, where the real distance is about 7.61.

I could keep the estimate and clamp it to the smaller radius, which would remove the jump. The values between the edge and the centre would still be wrong, though, and so would any shrunken outline that runs through them. Finding the nearest edge point and measuring to it is the honest solution, and it also makes the special case for the centre unnecessary.

The search can be simple. By symmetry, the nearest edge point lies in the same quarter as the query point, so I take absolute values and look at one quarter only. I write an edge point as a unit vector scaled by the two radii. Within that quarter, the slope of the squared distance changes sign only once, from negative to positive. Dividing the slope by the product of the two unit components shows this, because what remains can only increase along the quarter. Bisection therefore cannot settle on the wrong point, which is a real risk for a Newton iteration inside a flat ellipse.

Bisection needs no trigonometry either, since the normalized sum of two unit vectors halves the angle between them. Sixteen halvings of a quarter turn leave about 0.000024 radians. I then project the offset from the edge point onto the outward normal instead of taking its length. The projection carries the sign by itself, and a small error in the position along the edge hardly affects it. At (5, 0) the result is about -9.57, and at the centre it is -10.

I finish with the starting end of the interval rather than its middle. For a point on the x axis at or beyond the tip, that end never moves from (1, 0), so the point (20, 0) on the edge of the 20 by 10 ellipse gives exactly 0, as it does today. On the y axis the interval closes on (0, 1) instead, and the remaining error there is far below anything a pixel can show.

The ring has a smaller version of the same fault. Its formula measures to whichever of two edges is nearer, but when the thickness is at least twice the radius, the band covers the centre and the inner edge is gone. With radius 5 and thickness 20 the shape is a disc of radius 15, yet the centre reads -5 instead of -15. In that case the distance should be the one to the outer circle alone. A ring that really has a hole keeps its present expression, so its values do not change.

The arc samples points about two pixels apart and passes them to stroke. The error from this is small: a quarter turn at radius 40 gets 31 steps, and each chord cuts inside the circle by about 0.013 pixels. The cost matters more, because every query visits all 31 segments, and a longer arc needs more of them. A circular arc has a direct answer. If the direction of the point lies within the sweep, the nearest point is on the circle. Otherwise it is the nearer of the two ends.

I describe the sweep by its middle direction and half its size, which makes the order of fromRadians and toRadians irrelevant. Vec2::getAngle returns a signed angle of at most pi either way, so a half sweep of pi or more accepts every direction and yields a full circle. At the centre of the arc, getAngle gives 0 and the distance to the circle is the radius, which is right. Where the sweep stops, the distance to the circle and the distance to the end agree, so there is no visible step, and the round ends remain.

The arc's bounds must then come from somewhere other than the samples. An arc reaches furthest either at its ends or where it passes straight right, down, left or up of the centre, so I collect those points that the sweep contains and give them to boundsOf with half the width as margin. For an arc from 0.25 pi to 0.75 pi at radius 40, the lowest point lies at exactly 40 below the centre. The 31 steps used today have no sample there, so the present rectangle ends about 0.013 pixels short of the true arc.

The smooth union breaks the second promise. It subtracts h * h * blend * 0.25f from the smaller distance, but its bounds are just the union of the two rectangles. Take circles of radius 10 at (0, 0) and (10, 0) with a blend of 8. The point (5, 10.5) is about 1.63 outside both circles, and there h is 1, so the joined distance is about -0.37. The point is inside the shape, while the rectangle ends at y = 10.

Since h never exceeds 1, the seam lowers the distance by at most a quarter of the blend, and growing the union by that amount covers it. In the example the rectangle then reaches y = 12. I considered growing only the area near the seam, which would be tighter. However, a point far away but equally distant from both shapes also gets the full reduction, so a union that is grown afterwards could still escape a tighter rectangle. The header allows loose bounds, so the simple margin is the better choice. If any paint takes its extent from the bounds, it would shift slightly, and that still has to be checked.

The ellipse does more work per query than before: seventeen normalizations instead of two square roots. I accept that for pictures of this kind, while the arc becomes cheaper. Tests should pin the 20 by 10 ellipse at its centre, at (5, 0) and at (15, 15), and the thick ring at its centre. For the arc they should cover a point inside the sweep, one beyond an end, and a full turn. For the union they should check that (5, 10.5) has a negative distance and lies within the bounds.

@@ -1,8 +1,8 @@
 /*
  * Builds each shape as a distance function plus a rectangle around it. The basic shapes compute
- * their distance directly, an arc becomes a stroke through sampled points, and the combining
- * functions wrap the distance functions of the shapes they take over. The functions own copies of
- * their inputs, so a shape outlives the call that made it.
+ * their distance directly, except that an ellipse searches for its nearest edge point, and the
+ * combining functions wrap the distance functions of the shapes they take over. The functions own
+ * copies of their inputs, so a shape outlives the call that made it.
  */
 #include "showcase/Shapes.h"
 
@@ -16,6 +16,10 @@
 using stage::Vec2;
 
 namespace {
+
+// Halvings of a quarter turn in the search for the nearest point of an ellipse. Sixteen leave
+// about 0.000024 radians.
+constexpr int kEllipseSteps = 16;
 
 Rect boundsOf(const std::vector<Vec2>& points, float margin)
 {
@@ -33,6 +37,11 @@
     return {r.origin.x - amount, r.origin.y - amount, r.size.width + 2 * amount, r.size.height + 2 * amount};
 }
 
+Vec2 directionAt(float radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b)
 {
     const Vec2 ab = b - a;
@@ -41,6 +50,31 @@
     // zero, so it counts as the point a.
     const float t = lengthSquared > 0 ? std::clamp((p - a).dot(ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return p.distance(a + ab * t);
+}
+
+// Signed distance to the edge of an ellipse around the origin, negative inside.
+float distanceToEllipse(Vec2 p, float radiusX, float radiusY)
+{
+    // The nearest edge point lies in the same quarter as p, so one quarter is enough to search.
+    const Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+    const float squares = radiusY * radiusY - radiusX * radiusX;
+    // A unit vector u stands for the edge point (radiusX * u.x, radiusY * u.y). Along the quarter
+    // the distance to q first falls and then rises, so the sign of its slope tells which half
+    // holds the nearest point.
+    Vec2 from{1, 0}, to{0, 1};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const Vec2 middle = (from + to).getNormalized();
+        const float slope = squares * middle.x * middle.y + radiusX * q.x * middle.y - radiusY * q.y * middle.x;
+        if (slope < 0)
+            from = middle;
+        else
+            to = middle;
+    }
+    // Measuring along the outward normal gives the sign as well, and hides the small error that
+    // the search leaves along the edge.
+    const Vec2 edge{radiusX * from.x, radiusY * from.y};
+    const Vec2 normal = Vec2{radiusY * from.x, radiusX * from.y}.getNormalized();
+    return (q - edge).dot(normal);
 }
 
 }  // namespace
@@ -53,27 +87,20 @@
 
 Shape ellipse(Vec2 centre, float radiusX, float radiusY)
 {
-    // Distance estimate that is exact on the axes and close near the edge, which is all the
-    // anti-aliasing and outlines need.
-    return {[=](Vec2 p) {
-                const Vec2 d = p - centre;
-                // With radii 10 and 5, the point 12 to the right of the centre gives k0 = 1.2 and
-                // k1 = 0.12, so 1.2 * 0.2 / 0.12 = 2, the true distance.
-                const float k0 = Vec2{d.x / radiusX, d.y / radiusY}.length();
-                const float k1 = Vec2{d.x / (radiusX * radiusX), d.y / (radiusY * radiusY)}.length();
-                // At the centre the formula would be 0 / 0; the nearest edge is the smaller radius
-                // away.
-                if (k1 == 0)
-                    return -std::min(radiusX, radiusY);
-                return k0 * (k0 - 1.0f) / k1;
-            },
+    return {[=](Vec2 p) { return distanceToEllipse(p - centre, radiusX, radiusY); },
             {centre.x - radiusX, centre.y - radiusY, 2 * radiusX, 2 * radiusY}};
 }
 
 Shape ring(Vec2 centre, float radius, float thickness)
 {
     const float outer = radius + thickness * 0.5f;
-    return {[=](Vec2 p) { return std::fabs(p.distance(centre) - radius) - thickness * 0.5f; },
+    return {[=](Vec2 p) {
+                const float fromCentre = p.distance(centre);
+                // A band this thick covers the centre, so only its outer edge is left.
+                if (thickness >= 2 * radius)
+                    return fromCentre - outer;
+                return std::fabs(fromCentre - radius) - thickness * 0.5f;
+            },
             {centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}};
 }
 
@@ -113,15 +140,28 @@
 
 Shape arc(Vec2 centre, float radius, float fromRadians, float toRadians, float width)
 {
-    // One step for about two pixels of arc, and at least eight: a quarter turn at radius 40 is
-    // about 63 pixels long and gets 31 steps.
-    const int steps = std::max(8, int(std::fabs(toRadians - fromRadians) * radius / 2));
-    std::vector<Vec2> points;
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = fromRadians + (toRadians - fromRadians) * float(i) / steps;
-        points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    const float half = width * 0.5f;
+    const Vec2 start = centre + directionAt(fromRadians) * radius;
+    const Vec2 end = centre + directionAt(toRadians) * radius;
+    // The sweep reaches equally far to both sides of its middle. getAngle is at most pi either
+    // way, so a reach of pi or more is the full circle.
+    const Vec2 middle = directionAt((fromRadians + toRadians) * 0.5f);
+    const float reach = std::fabs(toRadians - fromRadians) * 0.5f;
+    const auto inSweep = [=](Vec2 direction) { return std::fabs(middle.getAngle(direction)) <= reach; };
+
+    // An arc goes furthest at its ends or straight right, down, left or up of the centre.
+    std::vector<Vec2> extremes{start, end};
+    for (Vec2 side : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        if (inSweep(side))
+            extremes.push_back(centre + side * radius);
     }
-    return stroke(std::move(points), width);
+    return {[=](Vec2 p) {
+                // Outside the sweep the nearest point of the arc is one of its ends.
+                if (!inSweep(p - centre))
+                    return std::min(p.distance(start), p.distance(end)) - half;
+                return std::fabs(p.distance(centre) - radius) - half;
+            },
+            boundsOf(extremes, half)};
 }
 
 Shape grown(Shape shape, float amount)
@@ -141,7 +181,9 @@
                 const float h = std::max(blend - std::fabs(x - y), 0.0f) / blend;
                 return std::min(x, y) - h * h * blend * 0.25f;
             },
-            a.bounds.unionWithRect(b.bounds)};
+            // The seam lowers the distance by at most a quarter of blend, so the joined edge can
+            // lie that far outside both shapes.
+            grownRect(a.bounds.unionWithRect(b.bounds), blend * 0.25f)};
 }
 
 }  // namespace festoria::showcase
